When a person types a word search over text or titles entirely within double quotation marks, such as "war and peace", the marks have no effect. The "and" is read as an operator, and "and so on" is refused because it begins with one. Several words within one pair of double quotation marks, straight or curved, should be searched as a phrase: together, in that order, with "and", "or" and "not" as plain words that also count towards the word limit. This should hold whatever nearness the query asks for. Quoted single words, free-text queries, title-start searches and zone values should behave as before.

In AppendClause, a value for TEXT or a title-type field goes through NormaliseText and CutAsIndexWords, and then ValidateFreeText decides whether it can be read. CutAsIndexWords keeps just the words that the index's tokenizer finds. A quotation mark is punctuation to that tokenizer, so it is gone before anything looks at the structure of the text. The person's clearest way of asking for an exact phrase is therefore lost without a word.

The loss does more than loosen the search. Once the marks are gone, "and", "or" and "not" inside them are operators again. Typed with its marks, "war and peace" becomes the words war and peace joined by the and-operator, which should come out as the clause (<WORD>war <AND> <WORD>peace) for a plain unranked TEXT search. That matches any item holding both words anywhere. The quoted text "and so on" fares worse: ValidateFreeText refuses it, and the person reads that the search cannot be read because it begins with an operator.

The marks have to be recognised on the text as typed, which AppendClause already keeps in typed. I take a text as quoted when, with separators trimmed, it has a double quotation mark at each end and no other mark within. The last condition matters for "new york" and "los angeles" typed as two quoted parts. That text also begins and ends with a mark, yet it is not one phrase, and it should go on being read as it is today. Text processors tend to supply curved marks, so I compare the code page 1252 byte of the unit: the straight mark, 0x84, 0x93 and 0x94.

Inside a phrase the operator words must survive as words. ValidateFreeText already does this for a lone operator word by putting it in straight quotes, and the query language then reads it as the word itself. I want the same treatment for each operator word of a phrase, so I move that insertion into a helper that handles any number of words, and ValidateFreeText calls it for its single word. The helper works from the last word back, because inserting quotes shifts everything behind the insertion but nothing before it. A word that is already quoted does not begin with an operator word, so the later steps that prefix and join words should treat it like any other. ConvertFreeText looks for operators with a blank on each side, so it leaves the quoted ones alone.

For the query text, the kit's language already has a phrase group, and BuildWordSearch writes it when the query's proximity mode is KrdQueryProximity::kPhrase. The remaining question is how to ask for it for one value. BuildWordSearch is a member declared in the header, so an extra parameter would reach beyond this file. Writing the phrase by hand in AppendClause would repeat the word forms, the ranking operator and the title zone. Instead I copy the query with KrdQuery::Assign, which takes every option, set the copy's proximity mode to kPhrase and pass the copy on. Cloning a few conditions costs little next to a search, and the caller's query stays const and untouched.

With this, "war and peace" in quotes should give (<PHRASE>(<WORD>war <WORD>"and" <WORD>peace)) for the same unranked TEXT search. "and so on" is no longer refused and should give (<PHRASE>(<WORD>"and" <WORD>so <WORD>on)). A ranked search probably gets <MANY> before <PHRASE>, as one with the phrase mode set does. A quoted phrase also inherits that mode's handling of the word forms. I believe the case-sensitive form falls back to the plain word there, and I leave that rule alone.

The size check needs to follow. TypedSizeFault leaves "and", "or" and "not" out of its count because they join words. In a phrase they are terms to look up, so a long quoted sentence could pass the check and then exceed what the kit takes. I give the function a flag that makes it count every word. The free-text branch passes false, since the kit's own parser reads those words and no phrase is built there.

Some quoted texts are not phrases. If the tokenizer leaves fewer than two words, the value takes the existing path. A quoted "and" is still searched as that one word, and marks with nothing readable between them are still refused for holding no word. A quoted hyphenated name should split into two words, because NormaliseText turns hyphens into spaces, and it then becomes a phrase, which suits it better than two loose words. Title-start searches already take the value literally, and zone values are matched whole, so neither looks at the marks.

Tests through BuildQueryText should pin the two example texts, the curved marks, and a quoted text with blanks around it. They should also pin the cases that must not change: two quoted parts joined by and, a quoted single word, a quoted title start, and the same words without marks. One more case should set another proximity mode, such as kAllWords, and expect the phrase all the same. A quoted text just above plat::fulltext::kMaxQueryTerms only because of its operator words should be refused with the word-count message.

Two things remain to be checked. The search handlers that build the queries may treat quotation marks themselves before the value arrives here, in which case the marks would not reach this code. The header's comment on BuildQueryText says that a word-search value which ValidateFreeText refuses fails the text. A quoted phrase is now an exception to that, and the comment deserves a few words when the header is next touched.

@@ -160,19 +160,50 @@
     return name + (in_Typed.size() > kNamedUnits ? "...\"" : "\"");
 }
 
+// Whether the unit is a double quotation mark, straight or curved.
+bool IsQuotationMark(char16_t in_wUnit) {
+    const auto c = static_cast<unsigned char>(UnitToCodePage1252(in_wUnit));
+    return c == '"' || c == 0x84 || c == 0x93 || c == 0x94;
+}
+
+// Whether the typed text stands within one pair of quotation marks: a mark at each end and
+// none between them ("a b" and "c d" is not one quoted text).
+bool IsQuotedText(wstring_view in_Typed) {
+    wstring text;
+    return TrimSeparators(in_Typed, text) && IsQuotationMark(text.front()) &&
+           IsQuotationMark(text.back()) &&
+           std::count_if(text.begin(), text.end(), IsQuotationMark) == 2;
+}
+
+// Puts every operator word within '"', so that the query reads it as the word itself.
+void QuoteOperatorWords(wstring& io_Text) {
+    const std::vector<TextPosition> starts = WordStarts(io_Text);
+    // From the last word back: an insertion moves only what lies behind it.
+    for (auto pStart = starts.rbegin(); pStart != starts.rend(); ++pStart) {
+        const wstring_view word = WordAt(io_Text, *pStart);
+        if (OperatorWordAt(word) != OperatorKind::kNone) {
+            io_Text.insert(*pStart + word.size(), 1, u'"');
+            io_Text.insert(*pStart, 1, u'"');
+        }
+    }
+}
+
 // Why a typed search is larger than a search takes, counted as the person typed it (its bytes,
-// its words), not as the query written from it; empty when it fits.
-std::string TypedSizeFault(wstring_view in_Typed) {
+// its words), not as the query written from it; empty when it fits. In a phrase the operator
+// words count as words.
+std::string TypedSizeFault(wstring_view in_Typed, bool in_bPhrase) {
     // One byte per character: the code page's.
     if (in_Typed.size() > plat::fulltext::kMaxQueryBytes) {
         return TypedSearchName(in_Typed) + " is " + std::to_string(in_Typed.size()) +
                " bytes long; a search takes at most " +
                std::to_string(plat::fulltext::kMaxQueryBytes) + " bytes";
     }
-    // Its words to search for: "and", "or" and "not" join them.
+    // Its words to search for: "and", "or" and "not" join them, except in a phrase.
     std::size_t lWords = 0;
     for (const TextPosition lStart : WordStarts(in_Typed)) {
-        lWords += OperatorWordAt(WordAt(in_Typed, lStart)) == OperatorKind::kNone ? 1 : 0;
+        const bool bWord =
+            in_bPhrase || OperatorWordAt(WordAt(in_Typed, lStart)) == OperatorKind::kNone;
+        lWords += bWord ? 1 : 0;
     }
     if (lWords > plat::fulltext::kMaxQueryTerms) {
         return TypedSearchName(in_Typed) + " holds " + std::to_string(lWords) +
@@ -250,14 +281,9 @@
     if (!FreeTextFault(io_Text).empty()) {
         return false;
     }
-    const std::vector<TextPosition> starts = WordStarts(io_Text);
-    if (starts.size() == 1) {
+    if (WordStarts(io_Text).size() == 1) {
         // A lone operator word is searched as the word itself.
-        const wstring_view word = WordAt(io_Text, starts.front());
-        if (IsOperatorWord(word)) {
-            io_Text.insert(starts.front() + word.size(), 1, u'"');
-            io_Text.insert(starts.front(), 1, u'"');
-        }
+        QuoteOperatorWords(io_Text);
     }
     return true;
 }
@@ -372,7 +398,7 @@
         m_FieldName = pCondition->GetFieldType().GetQueryName();
         pCondition->GetCriterion()->GetQueryValue(io_Text);
         plat::fs::ComposeCharacters(io_Text);
-        m_TextFault = TypedSizeFault(io_Text);
+        m_TextFault = TypedSizeFault(io_Text, false);
         if (!m_TextFault.empty()) {
             io_Text.clear();
             return false;
@@ -456,7 +482,9 @@
         const bool bZoneValue = field != kTextField && lType != KrdQueryType::kTitle;
         const bool bTitlePrefix = field == kTitleField && in_Query.IsTitlePrefix();
         const wstring typed = value;
-        m_TextFault = TypedSizeFault(typed);
+        // A word search typed within quotation marks asks for its words as one phrase.
+        bool bPhrase = !bZoneValue && !bTitlePrefix && IsQuotedText(typed);
+        m_TextFault = TypedSizeFault(typed, bPhrase);
         if (!m_TextFault.empty()) {
             return false;
         }
@@ -465,9 +493,13 @@
         } else {
             NormaliseText(value, kWordSearchOptions);
             CutAsIndexWords(value);
-            // The start of a title is taken literally: its "and" or "not" is part of the
-            // title, never an operator.
-            if (bTitlePrefix ? WordStarts(value).empty() : !ValidateFreeText(value)) {
+            // A single word is searched the same with and without the marks.
+            bPhrase = bPhrase && WordStarts(value).size() > 1;
+            // A phrase and the start of a title are taken literally: their "and" or "not" is
+            // part of the phrase or title, never an operator.
+            if (bPhrase) {
+                QuoteOperatorWords(value);
+            } else if (bTitlePrefix ? WordStarts(value).empty() : !ValidateFreeText(value)) {
                 m_TextFault = TypedSearchName(typed) + " cannot be read: " +
                               std::string(bTitlePrefix ? "it holds no word" : FreeTextFault(value));
                 return false;
@@ -481,6 +513,12 @@
             body = u"(TITLE<STARTS>" + QuoteLiteral(value + u" -") + u")";
         } else if (bZoneValue) {
             body = u"(" + FieldToken(value) + u")" + wstring(kIn) + field;
+        } else if (bPhrase) {
+            // The marks decide for this value, whatever nearness the query asks for.
+            KrdQuery phrase;
+            phrase.Assign(in_Query);
+            phrase.SetProximityMode(KrdQueryProximity::kPhrase);
+            body = BuildWordSearch(phrase, std::move(value), field, lType);
         } else {
             body = BuildWordSearch(in_Query, std::move(value), field, lType);
         }
